The tab-separated clipboard text is only compared with short expected strings, and the quoting case among them uses a single column. The CSV text, by contrast, is read back by a strict parser. Please extend the grid text tests so that the tab-separated text of the awkward ledger values, with and without titles, and of a selection with gaps is read back the way a spreadsheet reads a paste, and must give the same cells. Also pin down that commas, outer spaces and a quote after a space do not cause quoting. A misplaced quote here would shift pasted amounts into wrong columns.

The opening comment of these tests says that CSV is read back by a strict parser, and it makes no such claim for the tab-separated text. That text is checked in tabSeparated by comparing the result of GridText::tabSeparated with a literal string. This is a good check of the exact format, but it only covers values for which somebody has written out the expected string by hand.

The quoting row in tabSeparated_data shows the limit. Its block has one title, "A", and one cell in each of its four rows, so no quoted cell ever has a neighbour in the same row. Yet the point of quoting, according to the comment on tabSeparated in GridText.h, is that pasting keeps the value in one cell. Whether the next cell still lands in its own column is what a user notices, and these cases do not show it for a quoted cell.

The most useful property to check is therefore the round trip: whatever block goes in, a reader that follows the spreadsheet rules must get the same rows out. awkwardBlock is well suited to this. Its last row holds " padded ", a cell with a tab between x and y, a lone double quote and "ends with comma,", which puts two cells that need quotes next to each other, with plain cells on both sides.

I could write out the complete expected text for awkwardBlock instead, but such a literal would be a long run of escaped quotes that is hard to review, and it would have to change whenever a value is added to the block. StrictCsv is no substitute either, because it accepts commas between fields and CR LF after every record, while this text uses tabs and "\n". A small reader of its own, pastedCells, beside the other helpers is the simplest fit, since no other test needs to share it.

The reader follows two rules. A cell that starts with a double quote runs to its closing quote, and a doubled quote inside it stands for one. Any other cell is taken literally up to the next tab or "\n". If characters follow a closing quote, the reader keeps them as part of the cell, so a quoting mistake appears as a difference in the comparison instead of being skipped. The reader does not report a missing closing quote as an error of its own. In awkwardBlock such a quote would swallow the cells after it, because the block ends with a cell that needs no quotes, and the comparison would fail.

The lone quote shows why this catches real mistakes. Written correctly, the cell becomes four double quotes: the first opens it, the middle two stand for one quote, and the last closes it. The reader then returns a single double quote, followed by "ends with comma," as the fourth cell. If the quote were written bare, the reader would treat it as an opening quote and take the tab and "ends with comma," into the third cell. The row would come back with three cells instead of four, and the test would fail.

Empty cells matter as much as quoted ones. The row of awkwardBlock before the last has four empty cells, which should appear as three tabs. The reader appends a cell before it looks at the separator, so three tabs give four empty strings. A selection of the cells at row 0, column 0 and row 2, column 2 gives a different pattern: its rows are "r0c0" followed by an empty cell, and an empty cell followed by "r2c2". The first of these rows ends with a tab directly before the line break, and the second begins with a tab, so both edges of a line are covered.

The blocks come from a _data function, as in the existing tests, with a flag for the titles. When the flag is set, the expected rows are block.rows with block.titles placed in front; otherwise they are block.rows alone. I do not add titles that need quotes themselves, because the header describes the quoting for cells and does not mention titles.

A round trip cannot notice quotes that are unnecessary but correct, because the reader removes them. For this I add one more literal case to tabSeparated_data. The cells "a,b,", " padded ", a quoted q after a space, and "it's" must appear exactly as they are, with only the tabs and one line break between them. This follows from the header, which names a tab, a line break and a leading double quote as the reasons for quoting. A quote after a space is not a leading one.

One point rests on the header's promise that the cells are handed on exactly as the grid shows them: a carriage return inside a quoted cell should survive unchanged, and the reader keeps it as well. Nothing in GridText has to change for any of this. The opening comment should mention the new kind of check, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the grids hand on as text: the block of selected cells, tab-separated and
-// HTML clipboard text, CSV read back by a strict parser, and files that are
-// written whole or not at all.
+// HTML clipboard text, the former also read back as a spreadsheet reads a paste,
+// CSV read back by a strict parser, and files that are written whole or not at all.
 
 #include "support/StrictCsv.h"
 #include "widgets/GridText.h"
@@ -58,6 +58,37 @@
              {" padded ", "x\ty", "\"", "ends with comma,"}}};
 }
 
+// The cells a spreadsheet makes of pasted tab-separated text. A cell that starts with a double
+// quote runs to its closing quote, with inner quotes doubled; any other cell is taken as it stands
+// up to the next tab or line break.
+QList<QStringList> pastedCells(const QString &text)
+{
+    QList<QStringList> rows{QStringList()};
+    qsizetype at = 0;
+    while (true) {
+        QString cell;
+        if (at < text.size() && text.at(at) == u'"') {
+            for (++at; at < text.size(); ++at) {
+                if (text.at(at) == u'"') {
+                    if (at + 1 == text.size() || text.at(at + 1) != u'"')
+                        break;
+                    ++at;   // the second quote of a pair is the one that is kept
+                }
+                cell += text.at(at);
+            }
+            ++at;   // past the closing quote
+        }
+        // Text after a closing quote is kept too, so that wrong quoting shows in the cell.
+        while (at < text.size() && text.at(at) != u'\t' && text.at(at) != u'\n')
+            cell += text.at(at++);
+        rows.last().append(cell);
+        if (at >= text.size())
+            return rows;
+        if (text.at(at++) == u'\n')
+            rows.append(QStringList());
+    }
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -94,6 +125,8 @@
     void wholeModel();
     void tabSeparated_data();
     void tabSeparated();
+    void tabSeparatedPastesBack_data();
+    void tabSeparatedPastesBack();
     void htmlTable();
     void csvBytes();
     void csvReadsBackStrictly();
@@ -169,6 +202,10 @@
     QTest::newRow("cells that would split are quoted")
         << GridText::Block{{"A"}, {{"a\tb"}, {"one\ntwo"}, {"\"q\" x"}, {"in \"middle\""}}}
         << false << "\"a\tb\"\n\"one\ntwo\"\n\"\"\"q\"\" x\"\nin \"middle\"";
+    // Commas, outer spaces and a quote after a space split nothing, so they bring no quotes.
+    QTest::newRow("other cells stay as they are")
+        << GridText::Block{{"A", "B"}, {{"a,b,", " padded "}, {" \"q\"", "it's"}}}
+        << false << "a,b,\t padded \n \"q\"\tit's";
 }
 
 void TestGridText::tabSeparated()
@@ -177,6 +214,29 @@
     QFETCH(bool, withTitles);
     QFETCH(QString, text);
     QCOMPARE(GridText::tabSeparated(block, withTitles), text);
+}
+
+void TestGridText::tabSeparatedPastesBack_data()
+{
+    QTest::addColumn<GridText::Block>("block");
+    QTest::addColumn<bool>("withTitles");
+
+    QTest::newRow("awkward cells") << awkwardBlock() << false;
+    QTest::newRow("awkward cells with titles") << awkwardBlock() << true;
+    // One row ends with an empty cell and the other starts with one.
+    const auto model = smallModel();
+    const QModelIndexList scattered = cells(*model, QList<QPoint>{{0, 0}, {2, 2}});
+    QTest::newRow("selection with gaps") << GridText::selection(*model, scattered) << true;
+}
+
+void TestGridText::tabSeparatedPastesBack()
+{
+    QFETCH(GridText::Block, block);
+    QFETCH(bool, withTitles);
+    QList<QStringList> expected = block.rows;
+    if (withTitles)
+        expected.prepend(block.titles);
+    QCOMPARE(pastedCells(GridText::tabSeparated(block, withTitles)), expected);
 }
 
 void TestGridText::htmlTable()
